The JSON benchmark takes its setup for granted. If json_decode, json_parse or json_encode is not registered, it dereferences a null table entry and crashes without saying which name is missing. If the benchmark text is not one JSON object, nothing reports it, and the timings lose their meaning. Either problem should be reported on stderr before any benchmark runs, with exit status 1.

The BuiltinCall constructor registers the JSON built-ins when the table is empty, sets id to -1, calls Function_Find and ignores its bool result, then reads Function_GetEntry(id)->handler. Function_Find gives -1 for an unknown name, and Function_GetEntry returns null for any id outside the table. A missing or renamed built-in therefore ends in a read through a null pointer. The name, which is the one useful fact at that point, is never printed.

The benchmark text has a quieter version of the same weakness. main goes straight from argument parsing to RunSpecifiedBenchmarks, so nothing there confirms that the text is what the comparison needs. json_decode accepts a text that is not a JSON object by storing it whole under the key "default". It would then time one string copy instead of a conversion, and the ratio against json-c would look excellent while meaning nothing.

I want both checks in one function, CheckSetup, which main calls after the arguments are accepted and before the reporter exists. The alternative is to call SkipWithError inside each benchmark, but main still prints the ratios afterwards. A skipped run probably reaches RatioReporter with a time of zero, so it could appear as a ratio of 0.00 that seems to meet the goal. Stopping with status 1 avoids that, and main already returns 1 for unrecognized arguments. The lookup moves into FindBuiltin, which the constructor and the check share, so the check tests exactly the lookup that the constructor relies on. For the text I use Json_ParseWhole, because it also refuses anything but white space left after the value.

Suppose json_parse is missing from the table. Today id stays -1, the entry is null and the process crashes when the constructor reads handler. With the check, stderr shows "json benchmark: no built-in called json_parse is registered" and main returns 1. Now suppose the text has a stray x after its closing brace. Today main starts the runs regardless. With the check, Json_ParseWhole returns false, and the message says that the text is not one JSON object and gives its size in bytes. The check goes through all three names and the text before it returns, so several faults show up in one start.

A script or extension function that shadows a built-in gets an id outside the table, so FindBuiltin returns null for it and it is reported as well. JSON null parses successfully to a null pointer, which is why the type is tested separately, and json_object_put accepts that null pointer. One consequence is that a filtered run also stops when a built-in it does not use is missing. I accept that, because the program exists to compare all three. The check parses the text once, outside any timed loop, so it adds nothing to the measured times. A test should pin down that a sound setup still runs the benchmarks, and that a missing name gives its message and status 1.

@@ -38,14 +38,40 @@
     return text;
 }
 
+// The table entry of the built-in called name (the JSON built-ins are registered first when
+// the table is empty); null when the name calls no built-in.
+const BuiltinFunction* FindBuiltin(const char* name) {
+    if (Function_GetCount() == 0) JsonFunctions_Register();
+    int32_t id = -1;
+    return Function_Find(name, &id) ? Function_GetEntry(id) : nullptr;
+}
+
+// Checks what every run takes for granted: that the built-ins exist and that the text is one
+// JSON object (json_decode keeps any other text whole under "default", which would be timed
+// as if it were a conversion). Reports each fault on stderr; false when there is any.
+bool CheckSetup() {
+    bool ok = true;
+    for (const char* name : {"json_decode", "json_parse", "json_encode"}) {
+        if (FindBuiltin(name) != nullptr) continue;
+        std::fprintf(stderr, "json benchmark: no built-in called %s is registered\n", name);
+        ok = false;
+    }
+    json_object* json = nullptr;
+    const bool parsed = Json_ParseWhole(Text().c_str(), Text().size(), &json);
+    if (!parsed || !json_object_is_type(json, json_type_object)) {
+        std::fprintf(stderr, "json benchmark: the text (%zu bytes) is not one JSON object\n", Text().size());
+        ok = false;
+    }
+    json_object_put(json);
+    return ok;
+}
+
 // Calls the built-in called name with one argument, as compiled code does.
 class BuiltinCall {
 public:
+    // name is one of those CheckSetup has found.
     explicit BuiltinCall(const char* name) {
-        if (Function_GetCount() == 0) JsonFunctions_Register();
-        int32_t id = -1;
-        Function_Find(name, &id);
-        handler_ = Function_GetEntry(id)->handler;
+        handler_ = FindBuiltin(name)->handler;
         Value_InitUnset(&result_);
     }
     ~BuiltinCall() { Value_Destroy(&result_); }
@@ -168,6 +194,7 @@
     MemoryManager::Enable();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!CheckSetup()) return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
